The searchlight's pool on the road is one flat, faint tint up to its border, so on a pale road it is hard to tell where the light ends. Give the pool a clearly brighter edge so players can judge whether they are steering into it.

The pool is a single disc of radius kPoolRadius, 2.4, drawn with one additive material in kPoolColour, whose alpha is 0.22. Nothing distinguishes its border from its middle, so the only cue for where the light stops is the step from a faint tint to no tint. The player has to steer by that step, because driving in the light is what earns the bonus cash and fills the escape bar.

Raising the alpha of kPoolColour would be the smallest change, but it would brighten the whole disc and wash out the road under the car, while the border would still look no different from the centre. I prefer a thin flat ring with its own, stronger colour. MeshBuilder has no ring part, but it has quad, and rotating a forward vector by yaw steps gives the corners without any trigonometry of my own. I use 20 sides to match the disc. quad expects its corners clockwise as seen from the front. Yaw runs clockwise from above, so outer, next outer, next inner, inner makes each quad face up.

The ring takes its outer radius from kPoolRadius, so it follows if a designer resizes the pool. The disc is 0.02 thick and centred on its object, which puts its top 0.01 above the object's origin; placing the ring at 0.02 keeps the two surfaces apart. I parent the ring to LightPool rather than to the mark, so it moves with the disc and is hidden whenever that object is deactivated. It has no collider of its own, and the trigger box stays as it is, so the ring shows the edge of the visible pool and not the exact trigger boundary.

On the road 2.3 from the centre, the present lines give only the 0.22 tint, the same as at 1.0. With the ring, 2.3 lies between the inner radius 2.22 and 2.4, so the 0.6 ring colour is added over the tint, while 1.0 keeps the tint alone. A test could check that LightPool has a LightRim child and that deactivating LightPool makes that child inactive in the hierarchy.

@@ -33,6 +33,8 @@
 constexpr int kCashPickups = 3;
 const Color kPaint{0.78f, 0.16f, 0.12f, 1.f}; // a rescue helicopter, not one of theirs
 const Color kPoolColour{1.f, 0.95f, 0.7f, 0.22f};
+const Color kRimColour{1.f, 0.9f, 0.5f, 0.6f};
+constexpr float kRimWidth = 0.18f; // of the brighter edge just inside the pool's border
 const Color kCashColour{1.f, 0.82f, 0.2f, 1.f};
 
 engine::MaterialPtr glow(const std::string& name, Color c, engine::BlendMode blend) {
@@ -53,6 +55,23 @@
                               .color(Color::white())
                               .cylinder({}, {0, 1, 0}, kPoolRadius, 0.02f, 20)
                               .share("SearchlightPool");
+    return m;
+}
+// A flat ring facing up; its outer edge is the pool's border.
+engine::MeshPtr rimMesh() {
+    static const auto m = [] {
+        constexpr int kSides = 20;
+        constexpr float kInner = kPoolRadius - kRimWidth;
+        const auto at = [](float radius, int side) {
+            return engine::Quaternion::euler(0.f, 360.f * float(side) / float(kSides), 0.f) *
+                   Vector3{0.f, 0.f, radius};
+        };
+        engine::MeshBuilder ring;
+        ring.color(Color::white());
+        for (int i = 0; i < kSides; ++i)
+            ring.quad(at(kPoolRadius, i), at(kPoolRadius, i + 1), at(kInner, i + 1), at(kInner, i));
+        return ring.share("SearchlightRim");
+    }();
     return m;
 }
 engine::MeshPtr coinMesh() {
@@ -83,6 +102,9 @@
     auto& pool = art::show("LightPool", poolMesh(), {0.f, 0.03f, 0.f}, &mark.transform());
     pool.getComponent<engine::MeshRenderer>()->setSharedMaterial(
         glow("LightPool", kPoolColour, engine::BlendMode::Additive));
+    auto& rim = art::show("LightRim", rimMesh(), {0.f, 0.02f, 0.f}, &pool.transform());
+    rim.getComponent<engine::MeshRenderer>()->setSharedMaterial(
+        glow("LightRim", kRimColour, engine::BlendMode::Additive));
     auto& lamp = engine::createObject("PoolLight", &mark.transform());
     lamp.transform().setLocalPosition({0.f, 2.5f, 0.f});
     auto& l = lamp.add<engine::Light>();
